The event-thread tests share counters and thread records, and only the pump count and the pump-lock switch are reset between tests. When several tests run in one process, a later one can satisfy its waits with what an earlier one left and pass without its own timer firing. Each event-thread test should judge only its own run. The timer-thread suite should also clean up after a failed assertion. Please also cover key repeat passing the event filter on the posting thread, timers ended by their callback or removed from another callback, and timer-thread timers surviving the event thread's end.

The tests observe library threads through file-level state: pumps, pump_thread and pump_locks for the driver hook, and callbacks, callback_threads, inside_slow and stopped_in_callback for the timer callbacks. EventThreadTest::SetUp stores 0 in pumps and false in pump_locks, and it touches none of the others. ATimerThreadStartedFirstKeepsItsTimers is a plain TEST, so it resets nothing at all.

That is harmless when every test gets a process of its own, but nothing in these lines asks for that. As soon as two tests share a process, the second starts with the first one's records. The waits have the form "callbacks has reached N", and a count that is already past N ends such a wait on its first poll.

ATimerThreadStartedFirstKeepsItsTimers shows the damage best. Suppose an earlier test leaves callbacks at 5, callback_threads holding only the identifier 41 and pump_thread at 57. The wait for five callbacks and a nonzero pump_thread is true at once, probably before the new timer is due. The set read next is {41}, so its size is 1 and its count of 57 is 0. Both expectations pass, although the timer thread may not have called RecordThread even once.

The same leftovers can also produce a false failure. If the timer thread, say 63, does get its callback in before the set is read, the set is {41, 63}. The size check then reports two threads, although only one of them made passes in this test. A test whose result depends on such timing says little about the library in either direction.

I want one function that puts every shared record back to its start value, called at the start of both event-thread fixtures. SetUp runs before the event thread and the timer thread of that test exist, so nothing writes the records while they are being cleared. For that function to see the records, their declarations have to come before the first fixture, so callbacks, callback_threads with its mutex, inside_slow and stopped_in_callback move up beside the pump records.

With the same example, the test then starts with callbacks at 0, pump_thread at 0 and an empty set. The wait needs five real callbacks and one real pump, and the set can only hold threads that called RecordThread during this test. With timer thread 63 the set is {63}, its size is 1 and the event thread's identifier is absent for the right reason.

An alternative is to have each test read callbacks first and wait for an increase, as some waits on pumps do. That works for a counter, but not for callback_threads, nor for flags such as inside_slow, whose old value 1 is exactly what the test waits for. It would also have to be remembered in each new test, whereas a reset in SetUp covers them by construction.

The timer-thread test has a second weakness: it stops the loop and the timers in its last lines. ASSERT macros return from the test body, so a failed wait leaves the event thread, the timer thread and the driver hooks in place for whatever runs next. Turning it into a fixture under the same suite name moves the start into SetUp and the stop into TearDown, which GoogleTest runs after a failed assertion too. The order of the stops stays as it is, loop first and timers second, and the test keeps its full name.

That fixture also makes room for the counterpart case. The present test shows that a timer thread started first keeps its timers while an event thread runs, but not that it goes on when that thread ends. I end the event thread with ZAN_StartEventLoop(0), which replaces a running loop, rather than with ZAN_StopEventLoop, so TearDown still has exactly one open loop to close. Three more callbacks must then arrive, all of them on a single thread.

For key repeat, the existing check shows that a repeat reaches the queue, not which thread posts it. The filter's contract is that it runs on the posting thread, so a filter that stores its thread identifier answers the question. The clock stays at 1000 while the client's thread posts the press, so no repeat can be due, and the filter must have run once, on the client's thread.

After that, each poll moves the clock on by 5. With a delay of 100 and an interval of 10, the clock passes both thresholds after a bounded number of polls, whatever the scheduler does, and no step depends on a sleep being long enough. At four filtered key-downs, one press and three repeats, the last recorded thread must equal pump_thread. The filter writes the thread before it raises the count, so a reader that sees the count also sees a matching thread.

The callback contract deserves two cases on the event thread, because that thread combines passes with pumping. A callback that answers 0 ends its timer, so a timer running Once must be called exactly once. A second timer running RecordThread serves as the clock: five further calls of it mean that passes went on in which Once would have been due again. This is better than a plain delay, which would also pass if the thread had stalled.

The other case removes a timer from a different timer's callback, which ZAN_RemoveTimer allows. The answer must be 1, since the target repeats and is still in the list. Both callbacks run on the event thread, so once the answer is stored no call of the target can be in progress, and the count read afterwards must stay the same over 60 milliseconds. The stored answer starts at -1 so that an answer of 0 ends the wait and fails the check instead of looking like a timeout.

The points to pin down are therefore that a wait can be met only by the current test's threads, that the timer thread survives the event thread, and that filters and callbacks run where the interface says they do. No existing expectation is loosened. What I still have to check is whether the other suites in the program share any of this state; the records live in an unnamed namespace, so probably none do.

@@ -24,6 +24,34 @@
 std::atomic<Uint32> pump_thread{0};
 std::atomic<bool> pump_locks{false};
 
+// What the timer callbacks and the event filter leave behind.
+std::atomic<int> callbacks{0};
+std::atomic<int> once_calls{0};
+std::atomic<int> inside_slow{0};
+std::atomic<int> stopped_in_callback{0};
+std::atomic<int> removed_in_callback{-1};  // what ZAN_RemoveTimer answered
+std::atomic<int> filtered_presses{0};
+std::atomic<Uint32> filter_thread{0};
+std::mutex callback_threads_lock;
+std::set<Uint32> callback_threads;
+
+// Both event-thread fixtures start with this, before any library thread runs:
+// what an earlier test left would end a later test's waits at once.
+void ClearRecords() {
+  pumps.store(0);
+  pump_thread.store(0);
+  pump_locks.store(false);
+  callbacks.store(0);
+  once_calls.store(0);
+  inside_slow.store(0);
+  stopped_in_callback.store(0);
+  removed_in_callback.store(-1);
+  filtered_presses.store(0);
+  filter_thread.store(0);
+  std::lock_guard<std::mutex> hold(callback_threads_lock);
+  callback_threads.clear();
+}
+
 void CountingPump() {
   pumps.fetch_add(1);
   pump_thread.store(ZAN_ThreadID());
@@ -40,8 +68,7 @@
  protected:
   void SetUp() override {
     threads_before_ = ZAN_ThreadListCount();
-    pumps.store(0);
-    pump_locks.store(false);
+    ClearRecords();
     ZAN_SetEventDriverHooks(&kCountingHooks);
     ASSERT_EQ(ZAN_StartEventLoop(ZAN_INIT_EVENTTHREAD), 0) << ZAN_GetError();
   }
@@ -91,9 +118,36 @@
   EXPECT_TRUE(WaitUntil([] { return ZAN_PeepEvents(nullptr, 0, ZAN_PEEKEVENT, ZAN_KEYDOWNMASK) == 1; }));
 }
 
-std::mutex callback_threads_lock;
-std::set<Uint32> callback_threads;
-std::atomic<int> callbacks{0};
+int RecordPresses(const ZAN_Event* event) {
+  if (event->type == ZAN_KEYDOWN) {
+    filter_thread.store(ZAN_ThreadID());
+    filtered_presses.fetch_add(1);
+  }
+  return 1;
+}
+
+// The filter runs on the thread that posts: the client's for the press it
+// reports itself, the event thread for the repeats.
+TEST_F(EventThreadTest, TheFilterSeesTheRepeatsOnTheEventThread) {
+  static std::atomic<Uint32> now{1000};
+  ASSERT_TRUE(WaitUntil([] { return pump_thread.load() != 0; }));
+  ZAN_SetKeyRepeatClock([] { return now.load(); });
+  ZAN_EnableKeyRepeat(100, 10);
+  ZAN_SetEventFilter(RecordPresses);
+  ZAN_keysym keysym = {};
+  keysym.sym = ZANK_SPACE;
+  ZAN_PostKeyboard(ZAN_PRESSED, &keysym);
+  EXPECT_EQ(filtered_presses.load(), 1) << "the clock stands still";
+  EXPECT_EQ(filter_thread.load(), ZAN_ThreadID());
+
+  // Every poll moves the clock on, so the repeats come due in the end.
+  EXPECT_TRUE(WaitUntil([] {
+    now.fetch_add(5);
+    return filtered_presses.load() >= 4;
+  }));
+  EXPECT_EQ(filter_thread.load(), pump_thread.load());
+  ZAN_SetEventFilter(nullptr);
+}
 
 Uint32 RecordThread(Uint32 interval, void*) {
   {
@@ -119,19 +173,74 @@
   EXPECT_EQ(CallbackThreads(), std::set<Uint32>{pump_thread.load()});
 }
 
-TEST(EventThreadTimerTest, ATimerThreadStartedFirstKeepsItsTimers) {
-  ASSERT_EQ(ZAN_TimerStart(), 0);
-  ASSERT_EQ(ZAN_TimerThreadMode(), 1);
-  ZAN_SetEventDriverHooks(&kCountingHooks);
-  ASSERT_EQ(ZAN_StartEventLoop(ZAN_INIT_EVENTTHREAD), 0);
+Uint32 Once(Uint32, void*) {
+  once_calls.fetch_add(1);
+  return 0;
+}
+
+TEST_F(EventThreadTest, ATimerWhoseCallbackAnswersZeroEnds) {
+  ASSERT_EQ(ZAN_TimerStart(), 0);
+  ASSERT_NE(ZAN_AddTimer(10, Once, nullptr), nullptr) << ZAN_GetError();
+  ASSERT_NE(ZAN_AddTimer(10, RecordThread, nullptr), nullptr) << ZAN_GetError();
+  ASSERT_TRUE(WaitUntil([] { return once_calls.load() >= 1; }));
+  // The other timer shows that passes go on.
+  const int before = callbacks.load();
+  ASSERT_TRUE(WaitUntil([before] { return callbacks.load() >= before + 5; }));
+  EXPECT_EQ(once_calls.load(), 1);
+}
+
+Uint32 RemoveOther(Uint32, void* param) {
+  removed_in_callback.store(ZAN_RemoveTimer(static_cast<ZAN_TimerID>(param)));
+  return 0;
+}
+
+TEST_F(EventThreadTest, ACallbackMayRemoveAnotherTimer) {
+  ASSERT_EQ(ZAN_TimerStart(), 0);
+  const ZAN_TimerID other = ZAN_AddTimer(10, RecordThread, nullptr);
+  ASSERT_NE(other, nullptr) << ZAN_GetError();
+  ASSERT_TRUE(WaitUntil([] { return callbacks.load() >= 2; }));
+  ASSERT_NE(ZAN_AddTimer(10, RemoveOther, other), nullptr) << ZAN_GetError();
+  ASSERT_TRUE(WaitUntil([] { return removed_in_callback.load() != -1; }));
+  EXPECT_EQ(removed_in_callback.load(), 1);
+  // Both callbacks run on the event thread: no call is under way any more.
+  const int after = callbacks.load();
+  ZAN_Delay(60);
+  EXPECT_EQ(callbacks.load(), after);
+}
+
+// The timers start before the event thread and so get a thread of their own.
+class EventThreadTimerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ClearRecords();
+    ASSERT_EQ(ZAN_TimerStart(), 0) << ZAN_GetError();
+    ASSERT_EQ(ZAN_TimerThreadMode(), 1);
+    ZAN_SetEventDriverHooks(&kCountingHooks);
+    ASSERT_EQ(ZAN_StartEventLoop(ZAN_INIT_EVENTTHREAD), 0) << ZAN_GetError();
+  }
+  void TearDown() override {
+    ZAN_StopEventLoop();
+    ZAN_TimerStop();
+    ZAN_SetEventDriverHooks(nullptr);
+  }
+};
+
+TEST_F(EventThreadTimerTest, ATimerThreadStartedFirstKeepsItsTimers) {
   ASSERT_NE(ZAN_AddTimer(10, RecordThread, nullptr), nullptr);
   ASSERT_TRUE(WaitUntil([] { return callbacks.load() >= 5 && pump_thread.load() != 0; }));
   const std::set<Uint32> threads = CallbackThreads();
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(pump_thread.load()), 0u) << "the event thread made passes too";
-  ZAN_StopEventLoop();
-  ZAN_TimerStop();
-  ZAN_SetEventDriverHooks(nullptr);
+}
+
+TEST_F(EventThreadTimerTest, TheTimersGoOnWhenTheEventThreadEnds) {
+  ASSERT_NE(ZAN_AddTimer(10, RecordThread, nullptr), nullptr) << ZAN_GetError();
+  ASSERT_TRUE(WaitUntil([] { return callbacks.load() >= 2; }));
+  ASSERT_EQ(ZAN_StartEventLoop(0), 0) << ZAN_GetError();  // a loop without the thread
+  EXPECT_FALSE(ZAN_EventThreadRunning());
+  const int before = callbacks.load();
+  EXPECT_TRUE(WaitUntil([before] { return callbacks.load() >= before + 3; }));
+  EXPECT_EQ(CallbackThreads().size(), 1u);
 }
 
 Uint32 Busy(Uint32 interval, void*) {
@@ -155,8 +264,6 @@
   EXPECT_GT(callbacks.load(), 0);
 }
 
-std::atomic<int> inside_slow{0};
-
 Uint32 Slow(Uint32 interval, void*) {
   inside_slow.store(1);
   ZAN_Delay(50);
@@ -174,8 +281,6 @@
   EXPECT_FALSE(ZAN_TimersRunning());
   ZAN_Delay(60);
 }
-
-std::atomic<int> stopped_in_callback{0};
 
 Uint32 StopTimers(Uint32, void*) {
   ZAN_TimerStop();
